The page tests run on an area where every row takes part in paging, so a row's index and its place among the chosen rows are the same number. An area that counted row indexes instead of chosen rows when turning pages would still pass. Please cover a selection that leaves out rows in between: which rows each page shows and where they sit, what happens on a page past the end of the selection, what a new selection shows while a later page is current, and which row gets marked. Existing checks must stay as they are.

The fixture FilledArea has one constructor, and that constructor passes numbers(0, count - 1) to setVisibleItems. Every row therefore takes part in paging, and the row with index i is also the chosen row at place i. As long as those two numbers agree, a check on a page cannot tell which of them the area uses for its arithmetic.

The two numbers mean different things in the area's interface. setVisibleItems takes indexes and decides which rows take part, while setCurrentPage turns through those rows. The area's declaration describes it as showing one page of the rows that take part in paging, so a page is a range of places in the selection. setCurrentIndex, in contrast, takes the index of a row. Mixing these up is an easy mistake, and it only shows when the selection has gaps.

A concrete input makes the difference visible. Take twenty rows, page 1 and the usual five rows per page. With the present fixture the shown rows are 5 6 7 8 9, whether the area counts indexes or places. If only the ten even rows are chosen, counting places gives 10 12 14 16 18. An area that took the index range 5 to 9 and then dropped the rows that were not chosen would give 6 8, and shownRows would report it at once.

The first thing I need is a fixture with a choice. I could build FilledArea area(20) in each test and call setVisibleItems a second time, but then each test would first set up a full selection that it does not want. I prefer a second constructor that takes the chosen indexes. The existing constructor delegates to it with numbers(0, count - 1), so FilledArea area(11) still sets the size, adds the texts, chooses all eleven rows and shows the area in the same order.

Delegating constructors need C++11. The area's header already relies on nullptr and override, so this adds no new demand on the compiler. The one-argument constructor stays explicit, and the class comment has to say that all rows take part only when no choice is given.

For the choice itself I use the even numbers from 0 up to a given last one. The expected strings are then easy to verify by hand, because the index is always twice the place. numbers only yields consecutive values, so a small local helper, evenNumbers, builds the list. I keep the list ascending, because these tests are about gaps and the order of the list would only blur what they say.

The table-driven test covers three cases out of twenty rows. With last 18 there are ten chosen rows, so page 0 shows 0 2 4 6 8 and page 1 shows 10 12 14 16 18. With last 10 there are six chosen rows, and page 1 holds the single row 10. The last case pins down the cut at the end of the selection, where an area that cut at the row count instead would run past the chosen rows.

The strings say which rows are shown but not where they sit. With gaps there are hidden rows in the layout between the shown ones, and those must take neither height nor spacing. So the same test also checks the geometry: the shown row at place i sits at x 2 and y 2 + 29 * i, and is 216 by 28 pixels. For row 14 on page 1, place 2 on that page, this is y 60.

To check geometry I need the row widgets and not only their indexes. shownRows already finds them, but it turns them into text straight away. I split the isHidden filter into shownItems, which returns the widgets, and let shownRows format its result. The strings come out the same, since the same rows pass the same filter in the same order. The alternative, computing 2 * (5 * page + i) inside the test, would repeat the arithmetic under test.

The end of the range depends on the selection too. Twenty rows would fill pages 0 to 3, but the ten even rows fill only pages 0 and 1. Pages 2 and 3 therefore do not exist, and setting them must leave 10 12 14 16 18 in place. An area that compared the page with the full row count would accept both pages and change the rows, so I try both.

Next comes a selection that changes while page 1 is current. If the new selection also has a page 1, the area should show that page of the new rows. Starting from twenty chosen rows on page 1, choosing the even rows gives 10 12 14 16 18, and choosing all of them again gives 5 6 7 8 9. The first step also checks that rows 6 and 8 disappear: they are chosen, but they now belong to page 0.

Marking is the one part where the index must not be read as a place. With the even rows on page 1, setCurrentIndex(12) marks row 12. Row 12 is at place 6, so I then set index 6. Row 6 is on page 0, so nothing on page 1 may be marked; an area that took 6 for a place would keep the mark on row 12. Going to page 0 then marks row 6.

Finally I set index 7 while page 0 is shown. Row 7 exists but is not chosen, so the mark leaves row 6 and does not move to row 7, while currentIndex still returns 7. For these checks the area must be on screen, because a mark is only painted there without a call to updateStatus. The new constructor ends with show just like the present one, so no test has to arrange that itself.

The opening comment should say that pages count the rows that take part, since that is the rule these tests protect. It also claims that each check is one string comparison, which does not hold for the geometry, so I soften that to most checks. None of the existing expectations changes. The area's source is not involved, because all of these results should already follow from how it is documented to behave.

@@ -3,8 +3,9 @@
  * inactive. setVisibleItems chooses which rows take part. setCurrentPage shows five of them at a
  * time, stacked 29 pixels apart from y 2 in a 220×148 area. The current index is only painted in
  * the selection colour when a page is set or updateStatus runs, and pages out of range change
- * nothing. The helpers turn the state into strings of row indexes, reading "shown" from isHidden
- * and "marked" from a rendered pixel, so each check is one string comparison.
+ * nothing. Pages count the rows that take part, so a page need not hold consecutive indexes. The
+ * helpers turn the state into strings of row indexes, reading "shown" from isHidden and "marked"
+ * from a rendered pixel, so most checks are one string comparison.
  */
 #include "pages/pagelistwidgetitem.h"
 #include "pages/pagelistwidgetitemarea.h"
@@ -28,15 +29,25 @@
     return area.findChildren<CPageListWidgetItem*>();
 }
 
-/// The indexes of the rows that are not hidden, for example "5 6".
-QString shownRows(const CPageListWidgetItemArea& area)
-{
-    QStringList shown;
+/// The rows that are not hidden, in the order they were added.
+QList<CPageListWidgetItem*> shownItems(const CPageListWidgetItemArea& area)
+{
+    QList<CPageListWidgetItem*> shown;
     const QList<CPageListWidgetItem*> rows = rowsOf(area);
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows.at(i)->isHidden())
-            shown.append(QString::number(rows.at(i)->index()));
-    }
+            shown.append(rows.at(i));
+    }
+    return shown;
+}
+
+/// The indexes of the rows that are not hidden, for example "5 6".
+QString shownRows(const CPageListWidgetItemArea& area)
+{
+    QStringList shown;
+    const QList<CPageListWidgetItem*> rows = shownItems(area);
+    for (int i = 0; i < rows.size(); ++i)
+        shown.append(QString::number(rows.at(i)->index()));
     return shown.join(QString::fromLatin1(" "));
 }
 
@@ -64,17 +75,32 @@
     return QString::fromLatin1(latin1);
 }
 
-/// An area on screen with some rows, all of which take part in paging.
+/// The even numbers from 0 up to \a last: a selection with gaps, where the index of a row is twice
+/// its place.
+QList<int> evenNumbers(int last)
+{
+    QList<int> even;
+    for (int number = 0; number <= last; number += 2)
+        even.append(number);
+    return even;
+}
+
+/// An area on screen with some rows. All of them take part in paging unless a choice is given.
 class FilledArea : public CPageListWidgetItemArea
 {
 public:
     // Rows 0..count-1 are all passed to setVisibleItems, and the area is shown, so paging and
     // marking act on every row.
-    explicit FilledArea(int count)
+    explicit FilledArea(int count) : FilledArea(count, numbers(0, count - 1))
+    {
+    }
+
+    // Of the rows 0..count-1 only those with an index in chosen take part.
+    FilledArea(int count, const QList<int>& chosen)
     {
         setSize(220, 148);
         addItems(numberedTexts(count));
-        setVisibleItems(numbers(0, count - 1));
+        setVisibleItems(chosen);
         show();
     }
 };
@@ -100,9 +126,14 @@
     void selectionIgnoresUnknownAndRepeatedIndexes();
     void emptySelectionHidesEverything();
     void selectionWithoutTheCurrentPageShowsAll();
+    void pagesOfASelectionWithGaps_data();
+    void pagesOfASelectionWithGaps();
+    void pagePastASelectionWithGapsLeavesTheRows();
+    void newSelectionStaysOnTheCurrentPage();
     void otherNumbersOfRows_data();
     void otherNumbersOfRows();
     void currentEntryIsMarkedOnItsPage();
+    void currentIndexIsNotAPlaceInTheSelection();
     void nothingIsMarkedBeforeTheAreaIsOnScreen();
     void markMovesWithTheCurrentIndex();
     void inactiveRowsAreLeftAlone();
@@ -306,6 +337,57 @@
     QCOMPARE(shownRows(area), text("5 6 7"));
 }
 
+void tst_pagelistwidgetitemarea::pagesOfASelectionWithGaps_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shown");
+    // The even rows up to "last" are chosen. Page p shows places 5p..5p+4 among them, not the
+    // indexes 5p..5p+4.
+    QTest::newRow("10 chosen, first") << 18 << 0 << text("0 2 4 6 8");
+    QTest::newRow("10 chosen, last") << 18 << 1 << text("10 12 14 16 18");
+    QTest::newRow("6 chosen, last") << 10 << 1 << text("10");
+}
+
+void tst_pagelistwidgetitemarea::pagesOfASelectionWithGaps()
+{
+    QFETCH(int, last);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    FilledArea area(20, evenNumbers(last));
+    area.setCurrentPage(page);
+    QCOMPARE(shownRows(area), shown);
+    // The hidden rows between the shown ones take up no room.
+    const QList<CPageListWidgetItem*> items = shownItems(area);
+    for (int i = 0; i < items.size(); ++i) {
+        const testing::InRow inRow(i);
+        QCOMPARE(items.at(i)->geometry(), QRect(2, 2 + 29 * i, 216, 28));
+    }
+}
+
+void tst_pagelistwidgetitemarea::pagePastASelectionWithGapsLeavesTheRows()
+{
+    FilledArea area(20, evenNumbers(18));
+    area.setCurrentPage(1);
+    // All twenty rows would fill pages 2 and 3 as well, but the ten chosen ones end with page 1.
+    for (int page = 2; page < 4; ++page) {
+        area.setCurrentPage(page);
+        QCOMPARE(shownRows(area), text("10 12 14 16 18"));
+    }
+}
+
+void tst_pagelistwidgetitemarea::newSelectionStaysOnTheCurrentPage()
+{
+    FilledArea area(20);
+    area.setCurrentPage(1);
+    // Page 1 exists in both selections, so each of them shows its own second page. Rows 6 and 8
+    // are chosen both times, but among the even rows they belong to the first page.
+    area.setVisibleItems(evenNumbers(18));
+    QCOMPARE(shownRows(area), text("10 12 14 16 18"));
+    area.setVisibleItems(numbers(0, 19));
+    QCOMPARE(shownRows(area), text("5 6 7 8 9"));
+}
+
 void tst_pagelistwidgetitemarea::otherNumbersOfRows_data()
 {
     QTest::addColumn<int>("rows");
@@ -342,6 +424,23 @@
     area.setCurrentPage(2);
     QCOMPARE(markedRows(area), QString());
     QCOMPARE(area.currentIndex(), 6);
+}
+
+void tst_pagelistwidgetitemarea::currentIndexIsNotAPlaceInTheSelection()
+{
+    FilledArea area(20, evenNumbers(18));
+    area.setCurrentPage(1);
+    area.setCurrentIndex(12);
+    QCOMPARE(markedRows(area), text("12"));
+    // Row 12 is at place 6 of the selection, but index 6 means row 6, which is on the first page.
+    area.setCurrentIndex(6);
+    QCOMPARE(markedRows(area), QString());
+    area.setCurrentPage(0);
+    QCOMPARE(markedRows(area), text("6"));
+    // Row 7 exists but is not chosen: the mark goes away, and the index is stored all the same.
+    area.setCurrentIndex(7);
+    QCOMPARE(markedRows(area), QString());
+    QCOMPARE(area.currentIndex(), 7);
 }
 
 void tst_pagelistwidgetitemarea::nothingIsMarkedBeforeTheAreaIsOnScreen()
